The keyboard tests for the frame slider press only Right among the keys that move the frame. A broken Left, Home or End key would go unnoticed. Check that Left steps back one frame without passing the first, and that Home and End reach the animation's ends.

After the click on the track, the test sends Right to the focused control and expects the frame to be std::round(clicked) + 1. It then goes straight to Space. The slider also answers Left, Home and End, asking for the previous, first and last frame, and the control row turns each request into a frame within the animation. A regression in any of those three would pass here. The file's opening comment has the same gap: it lists the stops of Tab and the review prompt but not the slider's keys.

I continue the existing sequence rather than open another player window. At that point the slider already has the focus, and the frame has just landed on a whole number. Each new key goes to QApplication::focusWidget(), as Right does, so the checks also confirm that the slider keeps the focus between keys. I leave the Page keys out, because their step is a share of the animation and which of the two moves forward still has to be checked.

If the click lands on frame 59.6, the present lines expect 61 after Right and stop there. With the new checks, Left must then give 60, which is std::round(clicked). Home must bring progress() to 0. A second Left must leave the frame where Home put it. For that check I compare animationFrame() and not progress(), because progress() is limited to 0...1 and would still read 0 if the frame slipped to -1.

For End, I expect a frame of at least 119 in this 120-frame document. That holds whether the last frame is counted as 119 or as the end frame 120, a choice this test has no need to settle. One more Left must give exactly one frame less, which shows that stepping back works from the far end too. The Space check still follows and now plays from that frame. Only the test changes, so the viewer behaves as before, and the opening comment gains a mention of the slider's keys.

@@ -1,7 +1,7 @@
 // The windows used from the keyboard: Enter on a focused button, Escape on
 // the welcome, about and settings windows, the speed menu opened by a key,
-// the stops of Tab in a player window, and the review prompt, which takes no
-// key meant for a document.
+// the stops of Tab in a player window, the keys of its frame slider, and the
+// review prompt, which takes no key meant for a document.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -325,6 +325,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     settle();
     EXPECT_DOUBLE_EQ(player.animationFrame(), std::round(clicked) + 1);
+    // Left steps back; Home and End go to the ends of the animation.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    settle();
+    EXPECT_DOUBLE_EQ(player.animationFrame(), std::round(clicked));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    settle();
+    EXPECT_DOUBLE_EQ(player.progress(), 0);
+    const double first = player.animationFrame();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    settle();
+    EXPECT_DOUBLE_EQ(player.animationFrame(), first) << "no frame comes before the first";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    settle();
+    const double last = player.animationFrame();
+    EXPECT_GE(last, 119) << "the last of the 120 frames";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    settle();
+    EXPECT_DOUBLE_EQ(player.animationFrame(), last - 1);
     // Space still plays from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(player.animationPlaying());
